The two thread tests in PluginThreads each set up the same audio side by hand: a pair of 64-sample buffers, a counter of bad blocks, and the conversion of the block check's result into that counter. The length 64 is repeated in the tests and in the fixture's block helper, and nothing ties a buffer's size to the number of frames processed. Please let the fixture own this, so that a test's audio thread simply runs a block and the block length is stated once. What is processed and what counts as a bad block must stay as they are.

The fixture's `block` helper takes two `std::vector<float>` references, calls `preProcess`, fills both vectors with 0.5, runs `processInnerLoop` in place for 64 frames and returns false when a sample leaves the pan law's range. Everything around that call is left to the test. Each audio thread builds `left(64)` and `right(64)`, each test declares its own `badBlocks`, and each loop contains the same expression, `badBlocks += block(left, right) ? 0 : 1`.

The repetition hides a small trap. The number 64 appears in both tests' vector constructors, and in `block` both as the frame count and as the loop bound. `std::fill` follows the size of the vector, while `processInnerLoop` and the loop use the literal. A new test that passes vectors of 32 samples would compile, fill 32 samples and then have 64 read and written, which runs past the end of both buffers. Nobody passes such vectors today, but the helper's signature invites the mistake without any gain, because neither test looks at the samples itself.

I therefore move the buffers and the counter into the fixture and turn `block` into `runBlock`, which takes no arguments and returns nothing. The length becomes `kFrames`, and a `Channel` is a `std::array<float, kFrames>`. The fill, the frame count and the range check then all derive from one constant, and a buffer of another length cannot be handed in. The tests' loops shrink to a plain call to `runBlock()`.

I considered a separate class for the host's audio side, with its own reference to the plugin and an accessor for the count. That would be more code than it replaces, since the fixture already holds `plugin` and already had the helper. Keeping `block` and only naming the constant would be smaller, but it would leave the vectors, the counter and the conversion from bool to int copied in both tests. Fixture members remove all three, and gtest builds a new fixture object for each test, so `badBlocks` starts at 0 every time.

Threading needs care, because these tests exist to be run under ThreadSanitizer. The buffers used to be locals of the audio thread's lambda and now belong to an object that other threads can also reach. That is safe as long as only the audio thread calls `runBlock` while it is running, and both tests do exactly that. The counter was already shared in the same way: it was a local of the test, captured by reference and written by the audio thread. A read of it after `join` is ordered after the last write, so a plain `int` is still enough. I state this rule in the comments beside the function and the members.

The range check moves into a small static function, `withinPanLaw`, which looks at one channel. It keeps the comparison in its negated form, `!(std::fabs(sample) <= 0.7072f)`, and that form matters. A NaN sample makes the comparison false, so the negation reports it, whereas writing `std::fabs(sample) > 0.7072f` would let NaN through. The old loop tested both channels at each index and the new code tests one channel after the other, but a block is bad in either case exactly when some sample of either channel fails.

Take a block whose outputs are all 0.7071 on the left and 0 on the right. Under the present lines `block` returns true and the caller adds 0; under the new lines both channels pass and `badBlocks` is untouched. If instead `right[10]` is 0.71, the present loop returns false at index 10 and the caller adds 1. In the new code `withinPanLaw(right)` returns false and `runBlock` increments `badBlocks` once. Several bad samples in one block still count as one bad block in both versions.

The order inside a block stays as it is: `preProcess` first, then the fill, then `processInnerLoop` with the outputs aliasing the inputs. The plugin allows such aliasing and accepts 1 to 512 frames per call, so 64 remains a valid length. Refilling on each call also stays necessary, because in-place processing overwrites the 0.5 input and the next block would otherwise start from the previous output.

The counter keeps the name `badBlocks`, so the tests' checks on it after the join need no change and read the fixture's member instead of a local. For that to work, both local declarations have to go. If one stayed behind, it would hide the member and its check would always see 0, which would silently weaken the test. Among the includes, `<array>` takes the place of `<vector>`, which the helper and the two lambdas were using.

No new test case is needed, since the existing two exercise `runBlock` from a real second thread. What they should keep pinning down is that `badBlocks` is 0 once the audio thread has finished, along with their own checks on wiring and overlap. The pauses between bursts and the spin on `go` stay in the tests, because they describe how each scenario drives the blocks, and that is where the two tests really differ.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -72,20 +72,33 @@
     // Whether every table input of the oscillator reads waveform w's tables.
     bool wiredTo(int w) const { return hxtest::oscillatorReadsWave(plugin, w); }
 
-    // One host block of 64 frames of a centred 0.5; false when the output
-    // leaves what the pan law can give (finite, at most 0.5 * sqrt 2).
-    bool block(std::vector<float>& left, std::vector<float>& right)
-    {
-        plugin.preProcess();
-        std::fill(left.begin(), left.end(), 0.5f);
-        std::fill(right.begin(), right.end(), 0.5f);
-        plugin.processInnerLoop(left.data(), right.data(), left.data(), right.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-            if (!(std::fabs(left[i]) <= 0.7072f && std::fabs(right[i]) <= 0.7072f)) {
+    // Frames per host block.
+    static constexpr int kFrames = 64;
+    typedef std::array<float, kFrames> Channel;
+
+    // Whether a channel stays within what the pan law can give for a centred
+    // 0.5 (finite, at most 0.5 * sqrt 2).
+    static bool withinPanLaw(Channel const& channel)
+    {
+        for (float sample : channel) {
+            if (!(std::fabs(sample) <= 0.7072f)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The test's audio thread: one host block of a centred 0.5, in place,
+    // counted in badBlocks when its output leaves the pan law.
+    void runBlock()
+    {
+        plugin.preProcess();
+        left.fill(0.5f);
+        right.fill(0.5f);
+        plugin.processInnerLoop(left.data(), right.data(), left.data(), right.data(), kFrames);
+        if (!withinPanLaw(left) || !withinPanLaw(right)) {
+            ++badBlocks;
+        }
     }
 
     // A flat waveform w at level y (0..1), as the editor's idle would see it drawn.
@@ -103,6 +116,10 @@
     DiscardingMirror mirror;
     OverlapProbe probe;
     Plugin plugin{&globals};
+    // runBlock's, on the audio thread; read the count once that is joined.
+    Channel left{};
+    Channel right{};
+    int badBlocks = 0;
 };
 
 // Host automation on the audio thread and menu picks on the toolkit thread,
@@ -114,14 +131,11 @@
     constexpr int kWrites = 5000;
     std::atomic<bool> go{false};
     int mixed = 0;
-    int badBlocks = 0;
     std::thread audio([&] {
-        std::vector<float> left(64);
-        std::vector<float> right(64);
         while (!go.load()) {}
         for (int i = 0; i < kWrites; ++i) {
             plugin.setParameter(1, static_cast<float>(2 * (i % 5)));
-            badBlocks += block(left, right) ? 0 : 1;
+            runBlock();
             mixed += wiredTo(plugin.getUsedWave()) ? 0 : 1;
         }
     });
@@ -154,16 +168,13 @@
 {
     constexpr int kEach = 30; // recomputations on each thread, at least
     std::atomic<bool> stop{false};
-    int badBlocks = 0;
     // A host that processes in bursts: the idle recomputation works in the
     // pauses, and the bursts start while it is at work.
     std::thread audio([&] {
         probe.audioThread.store(std::this_thread::get_id());
-        std::vector<float> left(64);
-        std::vector<float> right(64);
         while (!stop.load()) {
             for (int b = 0; b < 40; ++b) {
-                badBlocks += block(left, right) ? 0 : 1;
+                runBlock();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
